When the PC's clock is put back over midnight during a recording, by a small correction or by a zone whose clocks go back just after midnight, the elapsed times jump forward by almost a day. The recording then appears to miss up to 24 hours, midnight is counted twice, so later dates are a day late, and the zone's change is not recognised. A step back over midnight of up to two hours should count as that step back, with the midnight counted once and the zone's change found with the right dates. Shorter steps forward within a day must stay missing time.

The samples carry a time of day and no date, so `ElapsedMs` has to guess the date from the step between neighbours. It handles one direction. A difference below `-HalfDayMs` is a crossing of midnight, gets `DayMs` added and puts the index into `midnights`. Any other difference is taken at face value.

The missing direction is a clock that has just passed midnight and is then put back to before it. The time of day goes from a few milliseconds or minutes to nearly 24 hours, so the difference is large and positive. Nothing corrects it, and `at` grows by almost a whole day although the clock moved back a little.

Take four samples at 23:59:59.980, 00:00:00.010, 23:59:59.990 and 00:00:00.000, which is a clock corrected by a few tens of milliseconds right after midnight. The present lines give elapsed times of 0, 30, 86400010 and 86400020 ms, with midnights at indices 1 and 3. The true reading is 0, 30, 10 and 20 ms, with one new day begun.

The second midnight is a fault of its own. The clock does reach 00:00 twice, but only one day begins. `FindClockChanges` adds a day to the date for each entry of `midnights`, so two entries put every later sample on the wrong date. Whoever else derives dates from that list is probably misled in the same way.

A zone's change can do this too, and not just a correction of the clock. In America/St_Johns the clocks went back at 00:01 in autumn 2010, to 23:01 of the previous day. From 00:00:59.990 to 23:01:00.000 the raw difference is 82800010 ms, where the clock really went back by 3599990 ms. A step counts as the zone's change when taking the change out makes it shorter. Taking out -3600000 ms turns 82800010 into 86400010, so the change goes unrecognised and the false 23 hours stay in.

I put the reading of a step into one small function, `StepMs`, beside the day constants. It keeps the existing rule for a step back by more than half a day and adds the mirror case: a step forward of nearly a day has `DayMs` taken off. The St. John's step then comes out as -3599990 ms, and removing the change leaves 10 ms, the ordinary distance between samples at 100 per second.

The obvious mirror would be to treat every step forward above `HalfDayMs` as a step back. I decide against it, because a long hole within one day is read correctly today. A machine suspended from 07:00 to 21:00 gives a step of 14 hours, and the symmetric rule would turn that into 10 hours back. Fixing one misreading by creating another is a bad trade.

So the new case applies only when the clock would have gone back by at most two hours, the value of `MaxBackOverMidnightMs`. Zone changes are normally an hour or less, occasionally two, and corrections are mostly far smaller. The bound also restricts where it can happen: a step forward of 22 hours or more needs the earlier sample within two hours after midnight and the later one within two hours before the next. A real hole of that length in that position is now read as a step back. Times of day alone cannot tell the two apart, and the step back is far more likely.

For the midnights I stop tying an entry to the sign of a single step. `ElapsedMs` keeps `nextMidnight`, the elapsed time of the first midnight not reached yet, starting at `DayMs` less the first sample's time of day. When `at` reaches it, the index is recorded and `nextMidnight` moves on by a day. In the four-sample example it starts at 20 and index 1 passes it with 30, so it moves to 86400020. Index 3, with 20, records nothing.

This also covers a recording that starts just after midnight and is then put back before it. The first midnight to wait for is the one at the end of the starting date, so coming back to 00:00 of that date adds no entry. Counting days from the first sample's date then gives that same date again, which is correct. With a clock that only runs forward, the entries fall at the same indices as before, since reaching the next midnight and wrapping the time of day are then the same moment. A single step cannot pass two midnights, because `StepMs` returns less than a day.

`FindClockChanges` needs its own correction, because it rebuilds each local date from the number of midnights passed. A list of crossings cannot express that the clock is back on the day before, so 23:01 after the St. John's change would land a day too late even with the steps repaired. The elapsed times already hold that information: the first sample's local date and time plus `elapsedMs[i]` is the local date and time of sample `i`. For a recording without a step back over midnight, both calculations give the same value.

I therefore drop the `crossed` counter and the `wallMs` lambda, and take `wall` as `firstWall` plus the elapsed time. In the example the sample after the change falls on 6 November at 23:01, which with the new offset of -3:30 is 02:31 UTC on 7 November, exactly the instant of the change. The sample before it is 10 ms earlier. This relies on `elapsedMs` being passed before any change is taken out, which is what the function asks for and what the recording source does: it calls `RemoveClockChanges` afterwards.

I considered leaving the elapsed times alone and repairing them in `FindClockChanges`, but that would help only zone changes and not corrections of the clock, and its `elapsedMs` is const. I also considered recording the way back as a negative index in `midnights`, but the list feeds the midnight events, and every reader of it would have to learn the convention. Nothing in the signatures changes, so callers compile as they are. What they notice is the corrected elapsed times, and one midnight where there were two.

Tests should pin the four-sample sequence with both its elapsed times and its single midnight, and a start just after midnight that is put back and comes round again with no midnight listed. A step from 07:00 to 21:00 should stay 14 hours forward, and the bound deserves a case on either side of 22 hours. For the zone, samples around 00:01 on 7 November 2010 in America/St_Johns should yield one change of -3600000 ms, with 7 November before it and 6 November after it, and evenly spaced times once it is removed.

@@ -15,6 +15,27 @@
 namespace {
 constexpr std::int64_t DayMs = 86400000;
 constexpr std::int64_t HalfDayMs = DayMs / 2;
+// The furthest the clock is taken to have been put back over midnight: a
+// zone's change is mostly an hour, rarely two, and a correction of the clock
+// far less. Any shorter step forward within a day is time without samples
+// (a machine suspended over the day), not a clock put back by many hours.
+constexpr std::int64_t MaxBackOverMidnightMs = 2 * 3600000;
+
+// How far the clock moved from one sample to the next, from their times of
+// day in milliseconds. These carry no date, so midnight between the two
+// shows only as a step of most of a day:
+//   - back by more than half a day: the clock ran on over midnight;
+//   - forward by nearly a day: the clock had just passed midnight and was
+//     put back to before it.
+std::int64_t StepMs(int fromMs, int toMs)
+{
+    const std::int64_t d = std::int64_t(toMs) - fromMs;
+    if (d < -HalfDayMs)
+        return d + DayMs;
+    if (d >= DayMs - MaxBackOverMidnightMs)
+        return d - DayMs;
+    return d;
+}
 }
 
 bool IsModuleRate(int rate)
@@ -27,17 +48,22 @@
     std::vector<std::int64_t> out;
     out.reserve(std::size_t(std::max(n, 0)));
     std::int64_t at = 0;
+    // The first midnight not reached yet, in elapsed milliseconds. A clock
+    // put back over midnight reaches it twice, but only one day begins: it
+    // is counted the first time.
+    std::int64_t nextMidnight = 0;
     int prev = 0;
     for (int i = 0; i < n; ++i) {
         const int ms = MsOfDay(samples[i].TimeOfDay);
-        if (i > 0) {
-            std::int64_t d = ms - prev;
-            if (d < -HalfDayMs) {
-                d += DayMs;
+        if (i == 0) {
+            nextMidnight = DayMs - ms;
+        } else {
+            at += StepMs(prev, ms);
+            if (at >= nextMidnight) {
+                nextMidnight += DayMs;
                 if (midnights)
                     midnights->push_back(i);
             }
-            at += d;
         }
         out.push_back(at);
         prev = ms;
@@ -70,18 +96,16 @@
         return found;
 
     // Each sample's local date and time of day as milliseconds of a UTC
-    // calendar: the instant it names less its offset.
-    const qint64 firstDayMs = QDateTime(firstDate, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    std::size_t crossed = 0;  // midnights up to the sample
-    auto wallMs = [&](int i, std::size_t days) {
-        return firstDayMs + qint64(days) * 86400000 + MsOfDay(samples[i].TimeOfDay);
-    };
+    // calendar: the instant it names plus its offset. The elapsed times
+    // still hold every move of the clock, so they lead from the first
+    // sample's to any other's, also where the clock was put back over
+    // midnight to the day before, which a count of midnights cannot tell.
+    const qint64 firstWall =
+        QDateTime(firstDate, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + MsOfDay(samples[0].TimeOfDay);
     std::vector<bool> used(changes.size(), false);
-    qint64 prevWall = wallMs(0, 0);
+    qint64 prevWall = firstWall;
     for (int i = 1; i < n; ++i) {
-        while (crossed < midnights.size() && midnights[crossed] <= i)
-            ++crossed;
-        const qint64 wall = wallMs(i, crossed);
+        const qint64 wall = firstWall + qint64(elapsedMs[std::size_t(i)]);
         const std::int64_t step = elapsedMs[std::size_t(i)] - elapsedMs[std::size_t(i - 1)];
         for (std::size_t c = 0; c < changes.size(); ++c) {
             const Change& ch = changes[c];
